Runs are joined only within one give_back call. When several batches for the same page wait in the queue, the row-release thread still handles them one at a time, so rows that touch across two batches cost separate madvise calls, and each call flushes the TLB of every core the process runs on. When the thread picks up work, whatever already waits for that page should go together, with touching or overlapping runs joined across batches. What alone and wait_idle answer must stay reliable, and the thread calling give_back should not pay for the extra joining.

Today give_back passes its runs through join_runs and queues them as one batch. The thread then takes the runs of queue_.front(), calls madvise once for each of them, pops that batch and goes round again. Joining therefore stops at the boundary of a single give_back call, even when the next batch in the queue belongs to the same page and starts exactly where the first one ends.

That matters because the cost here is counted in calls more than in bytes: each madvise with MADV_DONTNEED flushes the TLB of every core the process's threads run on. The renderer gives rows back as tiles are copied, so consecutive batches for one page probably often describe neighbouring rows. Whenever the thread falls behind, the queue already holds what is needed to make fewer calls, and the present loop does not use it.

Take two batches queued for one page, the first with the run (0x10000, 0x4000) and the second with (0x14000, 0x4000). Under the present lines the thread makes two calls of 0x4000 bytes each, in two rounds. With the joining done per round, both batches are taken at once, join_runs sees that 0x14000 is the end of the first run, and one call covers (0x10000, 0x8000). If the second run were (0x20000, 0x1000) instead, the gap would keep them apart and there would still be two calls, which is right, because the bytes between them were not handed over.

I could merge at the other end, by having give_back append to a batch that is already waiting. That puts the sorting on the caller's thread, which this class exists to relieve, or makes the caller hold the mutex while it merges. It also needs care not to append to a batch whose runs the thread has already moved out, since those rows would be lost. Collecting in run() avoids both problems: under the lock the thread only moves vectors out of the batches, and join_parts concatenates and sorts after the lock is released.

The delicate part is the ownership count. alone compares use_count() with owners plus the number of queued batches for the page, so a batch must stay queued for as long as it holds the page. I keep that rule for every batch taken in a round: its runs are moved out, but the batch and its shared_ptr stay in queue_. With one outside owner and two batches in progress, use_count() is 3 and the count of queued batches is 2, so alone(page, 1) still answers true, as it should.

Afterwards the thread has to tell the batches it took from those that arrived while the lock was free. Empty runs can serve as that mark, because give_back returns early when join_runs leaves nothing, so no batch enters the queue empty. I replace the runs with std::exchange rather than rely on the state a move leaves behind, and then erase every batch whose runs are empty. A batch for the same page that arrives during the madvise calls still has its runs, so it stays and goes in a later round. This makes the early return in give_back something the thread depends on, which deserves a comment there.

Letting go of the page keeps its present care. The front's shared_ptr is moved into last before the erase, so the other holds dropped under the lock cannot be the final ones, and the image, if it is freed at all, is freed by last.reset() off the lock. busy_ stays true until after that, so wait_idle still waits for the page to be let go as well as for the queue to empty.

Two consequences are worth accepting knowingly. With batches queued for page A, then B, then A again, both A batches now go before B; nothing in the loop depends on order between pages, and B waits only for work that was queued anyway. The thread also allocates small vectors of its own now, where before it only moved one. A single waiting batch skips the second sort, because its runs were joined when they were handed over.

A test should queue several batches for two pages in alternation, call wait_idle, and check that alone(page, 1) is true for each page and that use_count() is back to the test's own hold. It should also check that rows outside the runs keep their bytes. How many batches meet in one round depends on timing, so the number of madvise calls is not something to assert there; joining of touching, overlapping and separate runs can be pinned down on join_runs directly.

@@ -22,6 +22,22 @@
   return out;
 }
 
+namespace {
+
+// The runs of several batches as one list, joined across the batches too.
+// Each part is joined already, so a single one is taken as it is.
+std::vector<RowRelease::Run> join_parts(std::vector<std::vector<RowRelease::Run>> parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  std::size_t count = 0;
+  for (const auto& part : parts) count += part.size();
+  std::vector<RowRelease::Run> all;
+  all.reserve(count);
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return join_runs(std::move(all));
+}
+
+}  // namespace
+
 RowRelease::~RowRelease() {
   {
     std::lock_guard lock(mutex_);
@@ -35,6 +51,8 @@
   // Under the lock the thread neither takes nor lets go of a page, so its
   // share of the count is exact; a holder the thread is about to let go of
   // counts as another holder (no rows given back this time, none wrongly).
+  // Batches being given back together are all still queued, and each of them
+  // holds the page once, so they are counted one by one like the waiting ones.
   std::lock_guard lock(mutex_);
   const long queued = std::count_if(queue_.begin(), queue_.end(), [&](const Batch& b) { return b.page == page; });
   return page.use_count() == owners + queued;
@@ -42,6 +60,8 @@
 
 void RowRelease::give_back(std::shared_ptr<const DecodedImage> page, std::vector<Run> runs) {
   runs = join_runs(std::move(runs));
+  // No batch is queued without runs: an empty one in the queue is one that
+  // the thread has taken, and goes when its round ends.
   if (runs.empty()) return;
   {
     std::lock_guard lock(mutex_);
@@ -64,13 +84,23 @@
     wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, nothing left
     busy_ = true;
-    // The batch stays queued (counted as a holder) while its runs go.
-    const std::vector<Run> runs = std::move(queue_.front().runs);
+    // All that waits for the front's page goes in one round, wherever it
+    // stands in the queue: rows that touch across batches then cost one call.
+    // The batches stay queued (counted as holders), emptied, while their runs go.
+    std::vector<std::vector<Run>> parts;
+    for (Batch& b : queue_) {
+      if (b.page == queue_.front().page) parts.push_back(std::exchange(b.runs, {}));
+    }
     lock.unlock();
+    // Joined off the lock: a caller handing rows over does not wait for it.
+    const std::vector<Run> runs = join_parts(std::move(parts));
     for (const auto& [at, bytes] : runs) (void)::madvise(reinterpret_cast<void*>(at), bytes, MADV_DONTNEED);
     lock.lock();
     std::shared_ptr<const DecodedImage> last = std::move(queue_.front().page);
-    queue_.pop_front();
+    // The round's batches are the empty ones; any handed over meanwhile still
+    // has its runs and stays. `last` holds the page, so none of the holds
+    // dropped here, under the lock, is the last one.
+    std::erase_if(queue_, [](const Batch& b) { return b.runs.empty(); });
     // A page let go here may be the last hold on it: freed off the lock.
     lock.unlock();
     last.reset();
